When a target's name is too long to keep whole in its temporary names, the cut can land inside a multi-byte UTF-8 character. The temporary name then holds invalid UTF-8, which some file systems refuse, so a file that exists under a valid name might not be replaceable. Shortened names should end on a whole character, and stale-file cleanup should still recognise them. Names that fit, and names that are not UTF-8, should be treated as today.

keptNameOf takes the base name of the target and keeps its first kKeptNameBytes bytes. With a NAME_MAX of 255, that constant is 228. The cut counts bytes and takes no account of what they encode, so in a long name with accented or non-Latin letters it can separate a lead byte from its continuation bytes. Many file systems accept any byte sequence, but some insist on valid UTF-8 and refuse to create such a name. The target itself would be perfectly valid there, yet the temporary file beside it could not be created, and the replacement would probably fail for a reason the user cannot guess.

A concrete case is a name made of "a", 120 times "é" and ".ini", which is 245 bytes long. Each "é" takes the two bytes 0xC3 0xA9, and one of them starts at index 227. Today the kept part is 228 bytes long and ends in a lone 0xC3. With the change, the byte at index 228 is seen to be a continuation byte, the search steps back to index 227, and the two-byte character there is found to reach past the limit. The kept part is then 227 bytes: "a" and 113 whole letters. If the name starts with "é" instead of "a", the limit falls between two characters and all 228 bytes are kept, as now.

I make the correction inside keptNameOf because temporaryPathBeside and removeStaleTemporaries both cut the name through it. Correcting only the path that is written would make the folder scan look for a different prefix and miss those leftovers. Reducing kKeptNameBytes would not help either, since any fixed byte count can fall inside a character. Moving the cut backwards also means the result never exceeds the present limit, so the room reserved for the process id, the counter and ".tmp" is still enough.

Paths are byte strings, so a name need not be UTF-8 at all. I step back over at most three continuation bytes, and I move the cut only if the byte reached is a lead byte whose character extends past the limit. A run of stray continuation bytes, or one that follows an already complete character, leaves the cut at the limit. A name in another encoding that happens to look like a split character loses at most three bytes, which is harmless because the process id and counter still distinguish the files. One cost remains: a leftover already written with a split character no longer matches the new prefix, so cleanup leaves it in place. That affects few files, and I do not think it justifies scanning for two prefixes.

Tests should pin down the 227-byte result above, the aligned case that keeps 228 bytes, and three-byte and four-byte characters split at each possible position. A long ASCII name and a name that fits should give the same temporary path as before. It is also worth checking that a leftover of a long non-ASCII target, carrying the process id of a process that has exited, is removed by removeStaleTemporaries.

@@ -1,7 +1,8 @@
 /*
  * Builds hidden temporary names beside a target and deletes the ones left behind by writers that
  * are gone. temporaryPathBeside and removeStaleTemporaries both cut the target's name with
- * keptNameOf, so a folder scan matches the names that writes create. writerOf parses a folder
+ * keptNameOf, so a folder scan matches the names that writes create. The cut splits no UTF-8
+ * character, as some file systems refuse a name that is not valid UTF-8. writerOf parses a folder
  * entry back into its process id, and an entry is unlinked only when that process no longer
  * exists.
  */
@@ -25,8 +26,38 @@
 // holds, less the dots, the longest process id and counter, and ".tmp".
 constexpr std::size_t kKeptNameBytes = NAME_MAX - 3 - 2 * 10 - 4;
 
+// The length of the UTF-8 character that starts with `lead`, or 0 when none starts with it.
+std::size_t characterBytes(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Where to cut `name`, which is longer than `limit`: at `limit`, or at the start of the UTF-8
+// character that a cut there would split. Stray bytes that form no character do not move the cut.
+std::size_t cutPosition(const std::string& name, std::size_t limit) {
+    const auto byteAt = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    std::size_t start = limit;
+    // A character has at most three continuation bytes, each of the form 10xxxxxx.
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start + characterBytes(byteAt(start)) > limit ? start : limit;
+}
+
 std::string keptNameOf(const std::string& target) {
-    return baseNameOf(target).substr(0, kKeptNameBytes);
+    const std::string name = baseNameOf(target);
+    if (name.size() <= kKeptNameBytes) {
+        return name;
+    }
+    return name.substr(0, cutPosition(name, kKeptNameBytes));
 }
 
 std::string_view digitsAtStart(std::string_view text) {
